When the UDP socket fails, the text does not say enough to act on. The Error event carries only the system's reason, without the server's address or port. A failed Bind gives no local port, resolved address or error number when the socket cannot be opened or the peer cannot be reached. Some socket errors also get a number that is not their Winsock one.

These texts should name the endpoint concerned, and the Bind ones should include the same number an Error event would carry. Timeout, closed by peer, no resources, address not available and unsupported operation should get their Winsock numbers. Existing wording should stay at the front.

There are three places where a socket failure becomes text, and each drops something the code knows at that moment. In Open, a failed bind gives "cannot open a socket: " plus socket_.errorString(). A failed connect gives "cannot reach" with remote_host_ in quotes, plus the same string. In SocketError, the description passed on with the error is socket_.errorString() alone.

The missing facts are the useful ones. If the local port is taken, the user needs to know which port it is, because local_port_ is a setting of this class. If a host name resolves to an unexpected address, the user needs to see that address, because the name alone looks right. If a peer refuses, the address and port show at once whether the port is wrong.

The numbers have a separate gap. ErrorNumber maps six Qt errors to Winsock numbers, and everything else becomes 10000 plus the enum value. For SocketResourceError, whose enum value is 4, that gives 10004, which in Winsock means an interrupted call. For SocketAddressNotAvailableError, with value 9, it gives 10009, which means a bad descriptor. A number that names the wrong failure is worse than an obviously unknown one.

I want the Bind texts to carry the number as well, because BindError() returns only a string and Bind raises no Error event. A caller of Bind therefore has no other way to learn the number. The Error signal already passes its number as a separate argument, so repeating it in the description would probably show it twice wherever a handler prints both. The number goes into the two Open texts, and the event description gets the endpoint only.

ErrorNumber currently sits below Dispatch, just before SocketError, whereas Open comes earlier in the file. A function in an unnamed namespace must be declared before it is used, so I move it above Open and do not add a forward declaration. The six existing mappings keep their values. I add RemoteHostClosedError as 10054, SocketResourceError as 10055, SocketTimeoutError as 10060, SocketAddressNotAvailableError as 10049 and UnsupportedSocketOperationError as 10045. The default branch stays for the rest.

Those five additions matter more once Open uses the table. A bind on a machine without IPv6 most likely ends in an unsupported operation, and running out of descriptors or buffers ends in a resource error. Through the old default these would print as 10010 and 10004 in the new text, and 10004 would send the reader to the wrong entry in a Winsock table.

For the peer I need "address:port", and an IPv6 address needs brackets, since otherwise its last group and the port run together. EndpointText checks the printed address for a colon and adds brackets when it finds one. I build the string with the two-argument form of arg, because a link-local IPv6 address can carry a scope after a percent sign, and chained arg calls could take that for a placeholder.

Dispatch already contains a conversion that prints an IPv4 peer as dotted even when it is held as a mapped IPv6 address, and it stores the result in remote_host_ip_. I lift that expression into AddressText and call it from both places. The value in remote_host_ip_ stays what the old expression gives, and a failure text names a peer exactly as RemoteHostIP() does.

For the bind failure, the local address is always one of the two wildcards, so printing it tells the user little. LocalText instead says "IPv4" or "IPv6" and adds the local port when it is not 0. With port 0 the system picks the port, so there is no number to blame. I pass quint16(local_port_), the same value that goes to bind, so the text names the port that was really requested even if the setting is outside the 16-bit range.

SocketError must not use remote_host_ and remote_port_. SetRemoteHost and SetRemotePort can change them while the old socket is still open, and the error would then be blamed on a server that was never contacted. peer_ and peer_port_ are assigned in Open right before the state becomes kOpen, and SocketError returns early unless the state is kOpen, so they always describe the failing socket. In the connect failure peer_ is not yet set, so there I use the address parameter together with remote_port_.

Take a server on 127.0.0.1 port 26000 that is not running. Today the queued error is 10061 with a description that is probably "Connection refused". Afterwards the number is still 10061 and the description is "Connection refused (127.0.0.1:26000)". For a peer on ::1 the suffix is "([::1]:26000)".

Take a local port of 27001 that another program holds, with an IPv4 server. Today BindError() is "cannot open a socket: " followed by the system's reason. Afterwards the same text continues with " (IPv4, local port 27001, error 10048)", provided Qt reports AddressInUseError. I append everything after the reason on purpose. Code or tests that look for the opening words, or for the system's reason, still find them, and only an exact comparison of the whole text would notice.

One edge case is a failure that Qt cannot classify. UnknownSocketError has the value -1, so the default branch yields 9999, which is meaningless in a sentence. FailureText leaves the number out in that case and keeps the endpoint. I do not change what the Error event carries for it, because a handler expects some nonzero number there. Dispatch also treats a nonzero error as the mark of an error entry.

I considered carrying the endpoint as extra arguments of the Error signal or in a separate accessor. Either would change the class's interface, for information that is only meant to be read. The existing strings are enough. A test should pin the refused case with its address and port, including after SetRemotePort has been called on an open socket. It should also occupy a local port with a second socket and check that BindError() starts as before and contains both that port and 10048.

@@ -12,6 +12,24 @@
     }
     return first;
 }
+
+namespace {
+// An address as the user reads it: dotted for an IPv4 one, also when it is mapped into IPv6.
+QString AddressText(const QHostAddress& address) {
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    return (ok ? QHostAddress(v4) : address).toString();
+}
+
+// "address:port", with an IPv6 address in brackets so that the port stands apart from it.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    const QString text = AddressText(address);
+    const QString format =
+        text.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both at once: the scope of a link-local address follows a '%' of its own.
+    return format.arg(text, QString::number(port));
+}
+}  // namespace
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent) {
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpSocket::ReadPending);
@@ -62,21 +80,76 @@
     emit StateChanged();
 }
 
+namespace {
+// The Winsock number of a socket error, on every system.
+int ErrorNumber(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return 10061;
+        case QAbstractSocket::RemoteHostClosedError:
+            return 10054;
+        case QAbstractSocket::HostNotFoundError:
+            return 11001;
+        case QAbstractSocket::NetworkError:
+            return 10050;
+        case QAbstractSocket::AddressInUseError:
+            return 10048;
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return 10049;
+        case QAbstractSocket::SocketAccessError:
+            return 10013;
+        case QAbstractSocket::SocketResourceError:
+            return 10055;
+        case QAbstractSocket::SocketTimeoutError:
+            return 10060;
+        case QAbstractSocket::DatagramTooLargeError:
+            return 10040;
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return 10045;
+        default:
+            return 10000 + int(error);
+    }
+}
+
+// The local side of the socket: its protocol, and its port unless the system picks one.
+QString LocalText(const QHostAddress& local, quint16 port) {
+    QString text = local.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6")
+                                                                     : QStringLiteral("IPv4");
+    if (port != 0) text += QStringLiteral(", local port ") + QString::number(port);
+    return text;
+}
+
+// The system's reason first, then the detail in parentheses.
+QString WithDetail(const QString& reason, const QString& detail) {
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why the socket's last call failed, where, and the number an Error event would carry for it.
+std::string FailureText(const QUdpSocket& socket, const QString& where) {
+    QString detail = where;
+    // An error that Qt cannot name has no number worth showing.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        detail += QStringLiteral(", error ") + QString::number(ErrorNumber(socket.error()));
+    return WithDetail(socket.errorString(), detail).toStdString();
+}
+}  // namespace
+
 void UdpSocket::Open(const QHostAddress& address) {
     state_ = kError;
     QHostAddress local = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QHostAddress(QHostAddress::AnyIPv6)
                              : QHostAddress(QHostAddress::AnyIPv4);
     if (!socket_.bind(local, quint16(local_port_))) {
-        bind_error_ = "cannot open a socket: " + socket_.errorString().toStdString();
+        bind_error_ =
+            "cannot open a socket: " + FailureText(socket_, LocalText(local, quint16(local_port_)));
         return;
     }
     // A connected UDP socket receives only from its peer and reports the peer's "port
     // unreachable" as an error.
     socket_.connectToHost(address, quint16(remote_port_));
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        bind_error_ =
-            "cannot reach \"" + remote_host_ + "\": " + socket_.errorString().toStdString();
+        bind_error_ = "cannot reach \"" + remote_host_ + "\": " +
+                      FailureText(socket_, EndpointText(address, quint16(remote_port_)));
         socket_.abort();
         return;
     }
@@ -154,41 +227,20 @@
             continue;
         }
         current_ = std::move(next.bytes);
-        bool ok = false;
-        quint32 v4 = peer_.toIPv4Address(&ok);
-        remote_host_ip_ = (ok ? QHostAddress(v4) : peer_).toString().toStdString();
+        remote_host_ip_ = AddressText(peer_).toStdString();
         emit Received(int(current_.size()));
     }
     if (reading_held_ && queue_.size() < kMaxQueued) ReadPending();
     PostDispatch();
 }
-
-namespace {
-int ErrorNumber(QAbstractSocket::SocketError error) {
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return 10061;
-        case QAbstractSocket::HostNotFoundError:
-            return 11001;
-        case QAbstractSocket::NetworkError:
-            return 10050;
-        case QAbstractSocket::AddressInUseError:
-            return 10048;
-        case QAbstractSocket::SocketAccessError:
-            return 10013;
-        case QAbstractSocket::DatagramTooLargeError:
-            return 10040;
-        default:
-            return 10000 + int(error);
-    }
-}
-}  // namespace
 
 void UdpSocket::SocketError(QAbstractSocket::SocketError error) {
     // "Would block" is no error: it only says there was nothing to read.
     if (state_ != kOpen || error == QAbstractSocket::TemporaryError) return;
     state_ = kError;
-    queue_.push_back({{}, ErrorNumber(error), socket_.errorString()});
+    // Name the peer the socket was opened to: the remote host and port may have been set anew.
+    const QString where = EndpointText(peer_, peer_port_);
+    queue_.push_back({{}, ErrorNumber(error), WithDetail(socket_.errorString(), where)});
     PostDispatch();
 }
 
